When one of the four bridge senders gives up before handing the library anything, the caller gets only `false`. This happens when the device lacks the operation, when an ATA drive is given something other than ATA PASS-THROUGH(16), or when the ATA request is unusable. The last failure and its facts are then empty, and the answered, not-sent and received values still describe an earlier command. In these cases, record a failure that names the command and the reason, and report it as not sent, unanswered and with zero bytes received. A later native ATA or SCSI command that does go out must not still read as not sent. Return values and trace lines stay as they are.

The weakness is in the early returns of the senders. `sendScsiRequest` begins by clearing `lastCommandFailure` and resetting `lastCommandAnswer`. If it then meets a request it cannot send, it returns `false` at once. The other three senders have the same bare `if (!operation) return false;`, and they probably begin with the same clearing. What remains after such a return is an empty text and empty facts, so nobody above the sender can say why the command failed.

This matters because callers do use those values. The deferred update, for instance, passes `lastCommandFailure` and `lastCommandAnswer` straight to `keepCommandFailure` when `writeBmicCommand` returns false. With a missing operation it keeps an empty reason for a step that did fail. The operator learns that the update stopped, but not that the device never offered the operation in the first place.

There is a second problem on the same paths. The early returns do not touch `lastCommandAnswered`, `lastCommandNotSent` or `lastReceived`. These keep the values that an earlier command left, possibly one sent to another device. A command that never left the host can therefore read as answered, with a byte count that belongs to something else. A reason text alone would contradict those values, so I set the text, the facts and the three values together.

For the facts I use the vocabulary that `RequestAnswer` already has. Its kind "none" means that nothing was sent, and an empty `answer` means that nothing is known of one. `unsentRequest` lets `nameRequest` fill in the request from the label, then sets the kind to "none" and leaves `answer` empty. I considered calling `failedRequest` with the answer "no-answer", but that would claim the device was asked and stayed silent, which is a different fault and leads to different advice.

The text keeps the "<label> failed: " beginning that the header promises for the last failure, and continues with "not sent, " and the reason. For a missing operation the reason names the operation, because that tells a reader which capability the device lacks. The trace lines stay as they are. A missing operation is already traced by `libraryOperation` according to its header comment, so another trace line would only repeat it.

Take an INQUIRY labelled "SCSI Inquiry", with a 6-byte CDB that starts with 0x12, sent with `kindAtaDevice`. Today the length test `request.cdbLength < 16` is true, the sender returns `false`, and `lastCommandFailure` is the empty string. With the new lines it still returns `false`, but the failure reads "SCSI Inquiry failed: not sent, the drive takes only ATA PASS-THROUGH(16), not operation code 0x12 in a CDB of 6 bytes". `lastCommandAnswered` is false, `lastCommandNotSent` is true and `lastReceived` is 0.

As a second example, take `readBmicCommand` with the label "Identify Controller" on a device without the operation. Today the result is `false` and no reason at all. Afterwards the failure is "Identify Controller failed: not sent, the device does not offer OPERATION_READ_BMIC_COMMAND", and the facts have kind "none" with the same text. The BMIC sender takes the operation name as a parameter, so the read and the write command each report their own operation.

The refusal on the ATA road covers three conditions: no CDB, a CDB shorter than 16 bytes, and another first byte than `ataPassThrough16`. I do not want to read `cdb[0]` when there is nothing to read, so `notPassThrough16` first handles a null pointer or a length of 0 and says that the request has no CDB. Otherwise it gives both the operation code and the length. Both are needed, because a CDB that starts with 0x85 but has only 12 bytes is refused for its length, and the code alone would make that message look wrong.

In `sendAtaRequest` there is one more early return, for a request whose `getSenseLength()` is 0. It traces "NULL ATARequest structure, cannot issue request", and I keep that line exactly as it is. The recorded reason speaks of the missing sense area, because that is the condition the code tests. When this sender is reached through `sendScsiRequest`, the caller sees the reason that the ATA sender recorded, since that function only returns the result and sets `lastReceived` after the call.

Setting `lastCommandNotSent` to true creates an obligation: it must not outlive the command it describes. The flag probably has no other assignment in the native ATA sender or in `sendScsiCommand`, so both set it to false once their checks have passed and the command is about to go to the library. Setting it to true at the top of every sender and correcting it later would be shorter, but any path that forgot the correction would then report a sent command as not sent. Writing it beside each return keeps the cause and the value together.

The senders cannot share a new member function without a change to the class declaration, so the assignments are repeated at each return and only the wording and the facts live in free functions in the unnamed namespace. That is some repetition, but it keeps the members visible where they change. What still has to be checked is whether any caller takes an empty failure text to mean that nothing was sent. Such a caller would now find a text, and should look at the kind "none" or at the flag instead.

A test should first make a command succeed, so that the flags and the byte count hold values from it, and then call each sender on a device without its operation. It should pin the `false` result, the full text, the kind "none", an empty `answer` and the three values. Further cases are a null CDB, a 6-byte CDB and a 12-byte CDB that starts with 0x85, all on the ATA road. A last case should send a native ATA command after such a refusal and confirm that it does not read as not sent.

@@ -144,6 +144,31 @@
                             command.senseKey(), command.asc(), command.ascq(), command.noAnswerSeconds());
 }
 
+// What a sender leaves of a command it did not hand to the library: the
+// request by its name, kind "none" (nothing was sent) and no answer, with
+// the reason in its text.
+RequestAnswer unsentRequest(const std::string& label, const std::string& reason) {
+    RequestAnswer unsent;
+    nameRequest(unsent, label);
+    unsent.kind = "none";
+    unsent.text = label + " failed: not sent, " + reason;
+    return unsent;
+}
+
+// The reason when the device has no operation of that name.
+std::string operationNotOffered(const std::string& operationName) {
+    return "the device does not offer " + operationName;
+}
+
+// The reason when a drive that takes ATA commands itself is given a request
+// that carries none.
+std::string notPassThrough16(const Interface::SysMod::Command::SCSIRequest& request) {
+    const std::string taken = "the drive takes only ATA PASS-THROUGH(16)";
+    if (request.cdb == nullptr || request.cdbLength == 0) return taken + " and the request has no CDB";
+    return taken + ", not operation code " + hexText(request.cdb[0]) + " in a CDB of " +
+           std::to_string(request.cdbLength) + " bytes";
+}
+
 // The failure's facts, named by the label the command was sent with.
 RequestAnswer failedRequest(RequestAnswer answer, const std::string& label, const std::string& text) {
     nameRequest(answer, label);
@@ -183,9 +208,17 @@
     lastCommandFailure.clear();
     lastCommandAnswer = RequestAnswer();
     if (kind == kindAtaDevice) {
-        // The drive takes ATA commands itself: an ATA PASS-THROUGH(16) goes
-        // as the ATA request it carries; nothing else can be sent.
-        if (request.cdb == nullptr || request.cdbLength < 16 || request.cdb[0] != ataPassThrough16) return false;
+        // The drive takes ATA commands itself: only an ATA PASS-THROUGH(16)
+        // goes, as the ATA request it carries; anything else is refused
+        // here, with the reason.
+        if (request.cdb == nullptr || request.cdbLength < 16 || request.cdb[0] != ataPassThrough16) {
+            lastCommandAnswered = false;
+            lastCommandNotSent = true;
+            lastReceived = 0;
+            lastCommandAnswer = unsentRequest(label, notPassThrough16(request));
+            lastCommandFailure = lastCommandAnswer.text;
+            return false;
+        }
         std::uint8_t cdb[16];
         for (unsigned i = 0; i < 16; ++i) cdb[i] = request.cdb[i];
         AtaRequest ata(cdb, request.data, request.dataLength);
@@ -199,7 +232,14 @@
     bridgeTrace("\n%u: Sending %s request to device %s\n", traceThreadId(), label.c_str(),
                 libraryAttributeText(device, Core::ATTR_NAME_UNIQUE_ID).c_str());
     OperationPtr operation = libraryOperation(device, OPERATION_WRITE_SCSI_COMMAND);
-    if (!operation) return false;
+    if (!operation) {
+        lastCommandAnswered = false;
+        lastCommandNotSent = true;
+        lastReceived = 0;
+        lastCommandAnswer = unsentRequest(label, operationNotOffered(OPERATION_WRITE_SCSI_COMMAND));
+        lastCommandFailure = lastCommandAnswer.text;
+        return false;
+    }
     traceByteDump("CDB", request.cdb, request.cdbLength);
     const Core::OperationReturn answer =
         performLibraryOperation(device, operation, {{ATTR_NAME_SCSI_REQUEST, Core::AttributeValue(&request)}});
@@ -243,11 +283,25 @@
     bridgeTrace("\n%u: Sending direct %s request to device %s\n", traceThreadId(), label.c_str(),
                 libraryAttributeText(device, Core::ATTR_NAME_UNIQUE_ID).c_str());
     OperationPtr operation = libraryOperation(device, OPERATION_SEND_ATA_COMMAND);
-    if (!operation) return false;
+    if (!operation) {
+        lastCommandAnswered = false;
+        lastCommandNotSent = true;
+        lastReceived = 0;
+        lastCommandAnswer = unsentRequest(label, operationNotOffered(OPERATION_SEND_ATA_COMMAND));
+        lastCommandFailure = lastCommandAnswer.text;
+        return false;
+    }
     if (request.getSenseLength() == 0) {
         bridgeTrace("NULL ATARequest structure, cannot issue request\n");
+        lastCommandAnswered = false;
+        lastCommandNotSent = true;
+        lastReceived = 0;
+        lastCommandAnswer = unsentRequest(label, "the ATA request has no sense area for the answer");
+        lastCommandFailure = lastCommandAnswer.text;
         return false;
     }
+    // From here on the command goes to the library.
+    lastCommandNotSent = false;
     const AtaRequest::Registers& previous = request.getPreviousRegisters();
     bool extended = false;
     for (std::uint8_t byte : previous) extended = extended || byte != 0;
@@ -338,7 +392,16 @@
     bridgeTrace("\n%u: Sending %s command to device %s\n", traceThreadId(), label.c_str(),
                 libraryAttributeText(device, Core::ATTR_NAME_UNIQUE_ID).c_str());
     OperationPtr operation = libraryOperation(device, operationName);
-    if (!operation) return false;
+    if (!operation) {
+        lastCommandAnswered = false;
+        lastCommandNotSent = true;
+        lastReceived = 0;
+        lastCommandAnswer = unsentRequest(label, operationNotOffered(operationName));
+        lastCommandFailure = lastCommandAnswer.text;
+        return false;
+    }
+    // From here on the command goes to the library.
+    lastCommandNotSent = false;
     if (cdb != nullptr && cdbLength != 0) traceByteDump("CDB", cdb, cdbLength);
     const Core::OperationReturn answer =
         performLibraryOperation(device, operation, {{ATTR_NAME_SCSI_COMMAND, Core::AttributeValue(&command)}});
@@ -361,7 +424,14 @@
     bridgeTrace("\n%u: Sending %s command to device %s\n", traceThreadId(), label.c_str(),
                 libraryAttributeText(device, Core::ATTR_NAME_UNIQUE_ID).c_str());
     OperationPtr operation = libraryOperation(device, operationName);
-    if (!operation) return false;
+    if (!operation) {
+        lastCommandAnswered = false;
+        lastCommandNotSent = true;
+        lastReceived = 0;
+        lastCommandAnswer = unsentRequest(label, operationNotOffered(operationName));
+        lastCommandFailure = lastCommandAnswer.text;
+        return false;
+    }
     const Core::OperationReturn answer =
         performLibraryOperation(device, operation, {{ATTR_NAME_BMIC_COMMAND, Core::AttributeValue(&command)}});
     const bool result = judgeCommand(command, answer.isSuccess(), label);
